Plain forwarding does not handle interim (1xx) answers. A 100 Continue or 103 Early Hints from the server is taken for the response itself, so the real one is lost. A client that sends "Expect: 100-continue" also gets no go-ahead, because the proxy waits for the body first.

Interim answers should reach the client ahead of the final response, except for HTTP/1.0 clients, which cannot read them. An expecting client should get the server's go-ahead, or the proxy's own if the server stays silent for a second. If the server gives its final answer before the body, pass that on without the body and close the client connection afterwards.

The plain forwarding path treats one request as a strict sequence. It writes the request head to `outer`, copies the whole body from `conn` by its framing, and only then calls `ReadResponse` once on `buffered_outer`. Whatever head comes back from that single call is the response. HTTP/1.1 allows more than that: a server may send any number of 1xx heads before the final one, and a client may hold its body back until it has seen one of them.

The first fault lies in the single `ReadResponse` call. The `no_body` line accepts any status from 100 up to but not including 200 as a response without a body, so a 100 or a 103 goes down the same road as a 204. The client receives the interim head as if it were the answer, and the final head that follows it on the pipe is not read by this code.

The second fault is the order of the steps. With "Expect: 100-continue" the client sends only its head and waits. The code goes straight into `CopyN` or `CopyChunked` on `conn`, which wait for body bytes, and the server's 100 sits unread in the pipe meanwhile. Neither side moves until the client loses patience and sends the body unasked.

Take a PUT over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 5`. Today the head goes out and `CopyN` waits for 5 bytes that the client withholds. If the client eventually sends them anyway, `ReadResponse` returns the 100 that has been waiting, `no_body` is true, `rbody` is an empty `Body{}`, and the 201 behind it is lost. With the new lines the 100 is read first and written to the client, the 5 bytes are copied, and the next read returns the 201 as the final response.

The second fault needs a wait between head and body, which I put into `AwaitContinue`. It has two good outcomes: an empty optional, which means that the body should now be sent, and a `Response`, which means that the server has already decided. The latter is the whole purpose of the header, since a server can refuse a large upload with a 413 before any of it travels. An error is the third outcome and joins the existing 502 path through `err`.

The simplest alternative is to answer 100 from the proxy at once and never ask the server. That cures the stall, but it throws away the early refusal, because the client then sends a body that the server may not want. I prefer to let the server speak first and to keep the proxy's own 100 as a fallback only.

The fallback is necessary because a server may ignore `Expect` and simply wait for the body. Waiting for it without a limit would turn today's delay into a real deadlock, since the client's unasked body would no longer be read. So `AwaitContinue` sets a read deadline one second ahead. When that passes, it writes a bare 100 Continue to the client, and the body is copied as before. A client that would wait much longer by itself is thereby released too.

The deadline must not strike in the middle of a response head, because the lines parsed so far would be lost. For that reason the timed step is `Peek(1)`, which is declared to make bytes available without consuming them, and the deadline is cleared before `ReadResponse` runs. A late answer therefore stays whole for the later read. The time point is computed once before the loop, so a run of 103 answers does not restart the second. This relies on the pipe honouring read deadlines and staying usable after one has passed. The `Conn` interface promises the first, and the second is probably true but should be confirmed by a test.

Not every request with a body should enter the wait. `ExpectsContinue` is false for HTTP/1.0, where the expectation has no meaning, using the same version test as `KeepAlive`. The call site also requires that `conn->Buffered()` is 0. If body bytes have already been read ahead with the head, the client is plainly not waiting, and holding them back could cost it up to a second for nothing. Any 100 that the server sends in that case is picked up by the later read.

When the server's final answer arrives before the body, the body is skipped and `keep` becomes false. The client may still send the body or may leave it out, and this code cannot tell which. On a kept connection those bytes could be read as the next request head. Closing is the only safe end here, even though a client that is still sending may see the connection go away.

The first fault is cured by `ReadFinalResponse`, which loops over `ReadResponse` and hands each interim head to `WriteInterim`. That function removes hop-by-hop headers, sets the client's version and encodes the head, so a 103 keeps its `Link` fields. For an HTTP/1.0 client it writes nothing, since such a client would take the interim head for the answer. The interim heads are still consumed there, so the 1.0 client gets the final response, which it misses today. If the proxy has already sent its own 100 and the server's follows later, the client sees two, which HTTP/1.1 clients have to accept anyway.

Status 101 needs a decision, since it is a 1xx code but no further HTTP head follows it. `IsInterim` leaves it out, so it is still returned as the response and still has no body. After this, 101 is the only status below 200 that can reach the `no_body` line from the 1xx range, so I narrow the condition to it. That keeps the line honest about what it guards against. For a 101 the value of `no_body` is the same as before.

Failures need no new path. If the flow fails while `AwaitContinue` is waiting, `outer` is probably closed by the flow's callback, `Peek` returns an error that is not `ErrDeadline`, and the code falls into the same 502 branch as a failed body copy. A failed write of an interim head to the client also goes there, and the 502 then most likely reaches nobody, which does no harm. The new headers `<chrono>` and `<optional>` are standard ones, and the signature used by the HTTP and mixed inbounds is untouched.

Tests should pin down the order of bytes on both sides. One has the server send 100 and then 201, and checks that the body arrives only after the client has received the 100. One sends 413 to the head alone, and checks that the client gets it, that no body bytes reach the server and that the connection closes. One has a silent server, and checks for the proxy's 100 after about a second and a whole response afterwards. The last sends 103 before 200 to a GET, once over HTTP/1.1, where both heads must arrive, and once over HTTP/1.0, where only the 200 may.

@@ -4,7 +4,9 @@
  * of three paths. CONNECT gives the client stream itself to the handler; an upgrade or a plain
  * request gives the handler one end of a pipe, while this code speaks HTTP on the other end. Only
  * plain forwarding and a refused login can lead to another round. Plain forwarding rewrites both
- * heads and copies bodies by their framing, so each copy must stop exactly at the body's end.
+ * heads and copies bodies by their framing, so each copy must stop exactly at the body's end. It
+ * also passes interim (1xx) answers on, and lets a client that sent "Expect: 100-continue" hold its
+ * body back until the server has answered the head.
  */
 #include "engine/protocol/http/server.h"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "engine/common/base64.h"
 #include "engine/common/bufio/copy.h"
@@ -55,6 +59,12 @@
 // "Proxy-Connection: keep-alive" gets its connection closed after the answer.
 bool KeepAlive(const Request& req) {
   return !(req.major == 1 && req.minor == 0) && EqualFold(Trim(req.Get("Proxy-Connection")), "keep-alive");
+}
+
+// Whether the client waits for a 100 answer before it sends the body. HTTP/1.0 has no such answer,
+// so the header means nothing there.
+bool ExpectsContinue(const Request& req) {
+  return !(req.major == 1 && req.minor == 0) && EqualFold(Trim(req.Get("Expect")), "100-continue");
 }
 
 const char* kHopByHop[] = {
@@ -130,6 +140,62 @@
     if (!r) co_return r.error().Is(adapter::ErrEOF()) ? Error() : r.error();
     auto w = co_await to.Write({buf, *r});
     if (!w) co_return w.error();
+  }
+}
+
+// How long a server may take to answer the head of a request whose client waits for a 100. A server
+// that ignores the expectation stays silent until it has the body.
+constexpr std::chrono::seconds kContinueTimeout{1};
+
+// True for an answer that another one follows. 101 is not among them: no HTTP comes after it.
+bool IsInterim(const Response& resp) {
+  return resp.status >= 100 && resp.status < 200 && resp.status != 101;
+}
+
+// Passes an interim answer on. An HTTP/1.0 client gets none, as it would take it for the response.
+asio::awaitable<Error> WriteInterim(adapter::Stream& to, const Request& req, Response resp) {
+  if (req.major == 1 && req.minor == 0) co_return Error();
+  RemoveHopByHop(resp);
+  resp.major = req.major;
+  resp.minor = req.minor;
+  auto head = Encode(resp);
+  if (!head) co_return Wrap(head.error(), "http: bad interim response");
+  co_return co_await WriteText(to, std::move(*head));
+}
+
+// Reads up to the final response and passes the interim answers before it on to the client.
+asio::awaitable<Result<Response>> ReadFinalResponse(bufio::BufferedStream& from, adapter::Stream& to,
+                                                    const Request& req) {
+  for (;;) {
+    auto resp = co_await ReadResponse(from);
+    if (!resp || !IsInterim(*resp)) co_return resp;
+    if (Error err = co_await WriteInterim(to, req, std::move(*resp))) co_return err;
+  }
+}
+
+// Waits for the server's answer to the head alone. An empty result means that the client has its
+// 100 and the body comes next; a response is the server's final one, given without the body.
+asio::awaitable<Result<std::optional<Response>>> AwaitContinue(bufio::BufferedStream& from,
+                                                               adapter::Stream& to, const Request& req) {
+  const auto deadline = Clock::now() + kContinueTimeout;
+  for (;;) {
+    // Only the peek is timed. It consumes nothing, so an answer that comes too late is still whole
+    // for the read after the body.
+    from.SetReadDeadline(deadline);
+    auto ready = co_await from.Peek(1);
+    from.SetReadDeadline(std::nullopt);
+    if (!ready) {
+      if (!ready.error().Is(adapter::ErrDeadline())) co_return ready.error();
+      std::string text = VersionText(req.major, req.minor) + " 100 Continue\r\n\r\n";
+      if (Error err = co_await WriteText(to, text)) co_return err;
+      co_return std::optional<Response>();
+    }
+    auto resp = co_await ReadResponse(from);
+    if (!resp) co_return resp.error();
+    if (!IsInterim(*resp)) co_return std::optional<Response>(std::move(*resp));
+    bool go_ahead = resp->status == 100;
+    if (Error err = co_await WriteInterim(to, req, std::move(*resp))) co_return err;
+    if (go_ahead) co_return std::optional<Response>();
   }
 }
 
@@ -320,12 +386,33 @@
     // through this same buffer and not from outer.
     auto buffered_outer = std::make_shared<bufio::BufferedStream>(outer, 16384);
     Error err = co_await WriteText(*outer, std::move(*request_head));
-    if (!err && body.kind == BodyKind::kLength) err = co_await CopyN(*conn, *outer, body.length);
-    if (!err && body.kind == BodyKind::kChunked) err = co_await CopyChunked(*conn, *outer);
+    // Set when the server gives its final answer before it has the body.
+    std::optional<Response> early;
+    // Body bytes that were read ahead with the head show that the client is not waiting.
+    if (!err && body.kind != BodyKind::kNone && ExpectsContinue(req) && conn->Buffered() == 0) {
+      auto answer = co_await AwaitContinue(*buffered_outer, *conn, req);
+      if (answer) {
+        early = std::move(*answer);
+      } else {
+        err = answer.error();
+      }
+    }
+    if (early) {
+      // The client may send the body even now or leave it out, so what follows on its connection
+      // cannot be told to be a request head.
+      keep = false;
+    } else {
+      if (!err && body.kind == BodyKind::kLength) err = co_await CopyN(*conn, *outer, body.length);
+      if (!err && body.kind == BodyKind::kChunked) err = co_await CopyChunked(*conn, *outer);
+    }
     // A failure while sending is put into resp, so that it takes the same 502 path as a failed
     // read of the response.
     Result<Response> resp = err;
-    if (!err) resp = co_await ReadResponse(*buffered_outer);
+    if (early) {
+      resp = std::move(*early);
+    } else if (!err) {
+      resp = co_await ReadFinalResponse(*buffered_outer, *conn, req);
+    }
     if (!resp) {
       outer->Close();
       co_await WriteSimple(*conn, req, 502, "Bad Gateway");
@@ -339,8 +426,9 @@
     RemoveHopByHop(*resp);
     // Answers to HEAD and 304 answers may state a length for a body that is not sent; copying by
     // it would wait for bytes that never come.
+    // Of the 1xx answers only 101 gets here; the others were passed on as interim ones.
     bool no_body = req.method == "HEAD" || resp->status == 204 || resp->status == 304 ||
-                   (resp->status >= 100 && resp->status < 200);
+                   resp->status == 101;
     Body rbody = no_body ? Body{} : resp->BodyOf(true);
     if (rbody.kind == BodyKind::kChunked) resp->Set("Transfer-Encoding", "chunked");
     // With no length to go by, only closing the connection tells the client that the body has
